The database tests cover creation being refused because the file exists and failing because the place cannot be written. In neither case does a build stop halfway. Add coverage for a file build that fails after writing part of its output: it must report an error, leave no file in the folder, and let a later build at the same path succeed. Otherwise a leftover partial file could go unnoticed.

The opening comment lists the failures that the checks cover: refusing an existing file and failing on a place that cannot be written. The second uses a path under `/proc`, where even the folder cannot be made, so that failure probably comes before any schema script runs. The first checks that a file holding `datos` still holds it after the refusal. Neither says what happens to a file that is already partly written when the work breaks off, and that is the case where cleaning up matters.

I know from `db/Database.h` that `createDatabase` promises to leave no file behind on failure. The same header declares `buildFileAtomically`, which takes the build step as a callable, runs it on a staging file beside the target and renames that file into place on success. The compiled-in schema scripts are meant to work, so I have no clean way to make `createDatabase` fail midway. With `buildFileAtomically` I can write some bytes and then return false, which gives exactly the failure I want without a broken script or a damaged disk. `createDatabase` probably goes through this function, but that still has to be checked, so the opening comment names `buildFileAtomically` itself as what is covered.

The new slot works in its own subfolder, `atomico`, so that a listing of the folder shows only what this slot produces. I make the folder explicitly, because the header does not say that `buildFileAtomically` creates missing folders. The listing includes hidden files, since a staging file may well have a hidden name. I also record whether the partial write succeeded. Without that, an empty folder could simply mean that nothing was ever written, and the check would prove little.

The first build writes `a medias`, sets an error text and returns false. The slot then expects a false result, a non-empty `error` and an empty folder. I do not compare the error text exactly, because the header promises only that `error` is set, not that the callable's wording is passed through unchanged. The second build uses the same `armado.db` path and writes `completo`. It must succeed, the file must read back as `completo`, and the folder must list `armado.db` alone. With the present checks, a staging file left holding `a medias` goes unnoticed; with the new slot, the empty-folder check fails on it.

The second build also notes whether the target exists while the callable is running. Since the rename comes only after success, the target must not be there yet, and this catches an implementation that creates the file at the final path before it runs the callable. The callables store their findings in local variables and the slot verifies them afterwards, because `QVERIFY` returns without a value on failure and so does not fit inside a lambda that returns `bool`.

@@ -5,7 +5,8 @@
  * lives for the whole test case, so file names must not repeat between slots. The checks cover the
  * tables and views made, unique text keys that ignore case and trailing blanks, column types and
  * widths as an adodb::Connection reports them, the restricted accounts view, refusing an existing
- * file and failing on a place that cannot be written.
+ * file, failing on a place that cannot be written, and db::buildFileAtomically leaving nothing behind
+ * when a build breaks off halfway.
  */
 #include <QtTest>
 
@@ -166,6 +167,40 @@
     QCOMPARE(f.readAll(), QByteArray("datos"));
   }
 
+  // A build that fails with its file partly written leaves the folder empty, and the same path can be built later.
+  void interruptedBuildLeavesNothing() {
+    const QString carpeta = m_dir.filePath("atomico");
+    QVERIFY(QDir().mkpath(carpeta));
+    const QString archivo = carpeta + QStringLiteral("/armado.db");
+    const auto escribir = [](const QString& staging, const QByteArray& datos) {
+      QFile f(staging);
+      return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+    };
+    bool escrito = false;
+    const auto interrumpido = [&](const QString& staging, QString* e) {
+      escrito = escribir(staging, QByteArray("a medias"));
+      if (e) *e = QStringLiteral("interrupted");
+      return false;
+    };
+    QString error;
+    QVERIFY(!db::buildFileAtomically(archivo, interrumpido, &error));
+    QVERIFY(escrito);  // else the empty folder below would prove nothing
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    bool visible = true;
+    const auto completo = [&](const QString& staging, QString*) {
+      visible = QFile::exists(archivo);
+      return escribir(staging, QByteArray("completo"));
+    };
+    QVERIFY2(db::buildFileAtomically(archivo, completo, &error), qPrintable(error));
+    QVERIFY2(!visible, "the file must not be in place before its build ends");
+    QFile f(archivo);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("completo"));
+    QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{"armado.db"});
+  }
+
   void unwritablePlaceLeavesNothing() {
     QString error;
     // New folders cannot be made under /proc on Linux, so creation must fail with an error text.
